When a keyboard or mouse read fails during a match, the frame still runs on what the previous read left behind. Keys stay down, and the last mouse motion is applied again. A failed keyboard read also skips the mouse for that poll. After a failed read, that device should report nothing held and no motion, and a keyboard failure should not stop the mouse from being read.

PollInput treats a negative result from PlatGetDeviceState as a reason to re-acquire the device, and does nothing about the state it was meant to fill. For the keyboard it calls PlatAcquire and returns, so input.keyState keeps whatever it held before, assuming the failed call leaves the buffer alone, as it probably does. The early return also skips the mouse, so input.mouseState is certainly not refreshed in that poll. That matters most for lX and lY, which are motion since the previous read: left in place, the same motion counts a second time. The computer opponent also writes its keys into keyState as 1, so its old presses can linger in the same way.

Suppose the last good poll left keyState[205] at 0x80 and mouseState.lX at 12, and the next keyboard read fails. Under the present lines keyState[205] is still 0x80 and lX is still 12, so the match sees the key held and another 12 counts of motion that never happened. With the change keyState[205] is 0, and the mouse is read anyway, so lX is whatever moved since the last read, say 3. If the mouse read fails too, lX is 0 and the buttons are up.

I put each read in its own small helper, ReadKeys and ReadMouse, which clears the state and re-acquires on failure. The alternative is to clear both states in the keyboard branch and still return early. That would stop the repeated motion, but it would also show a held mouse button as released because of a fault in the other device. A keyboard failure says nothing about the mouse, so reading the mouse is the more accurate answer. ReadKeyboard contains the same keyboard sequence, so it uses ReadKeys as well. It still returns false after re-acquiring; the difference is that keyState is then empty. The menu returns at once on false, so it should not notice.

The cost is that a key really held across a single failed read appears released for one poll and then down again. I accept that, because a key stuck down for as long as reads keep failing is worse. PAUSE needs care here, since a false release followed by a press would toggle the pause twice. The failure path returns before the pause logic, so pauseKeyHeld keeps its value, and a PAUSE key held throughout does not call SetPaused again. QUIT is likewise not examined after a failed read.

A test should fill keyState and mouseState, make the keyboard read fail, and check that every key byte is 0 while the mouse state comes from a fresh read. A second case should fail the mouse read and expect zero motion and no buttons. A third should hold PAUSE over a failed keyboard read and check that paused changes only once.

@@ -37,6 +37,24 @@
     PlatSetControllerBindings(1, BindingsOf(fighter2));
 }
 
+// A failed read leaves no key down, rather than the keys of the read before it,
+// and re-acquires once; the next call reads again.
+bool ReadKeys() {
+    if (PlatGetDeviceState(input.keyboardDevice, sizeof input.keyState, input.keyState) >= 0) {
+        return true;
+    }
+    for (uint8_t& key : input.keyState) key = 0;
+    PlatAcquire(input.keyboardDevice);
+    return false;
+}
+
+// The same for the mouse: old motion must not count a second time.
+void ReadMouse() {
+    if (PlatGetDeviceState(input.mouseDevice, sizeof input.mouseState, &input.mouseState) >= 0) return;
+    input.mouseState = {};
+    PlatAcquire(input.mouseDevice);
+}
+
 }  // namespace
 
 // The texts are the game's own, slips and all ("intialize", "Could not
@@ -73,9 +91,10 @@
         PlatSetControllerMenuKeys(false);
         input.padsSetForMatch = true;
     }
-    // A failed read re-acquires once; the next poll reads again.
-    if (PlatGetDeviceState(input.keyboardDevice, sizeof input.keyState, input.keyState) < 0) {
-        PlatAcquire(input.keyboardDevice);
+    // Without the keyboard there is no QUIT or PAUSE to act on (pauseKeyHeld
+    // stays as it was), but the mouse may still answer.
+    if (!ReadKeys()) {
+        ReadMouse();
         return;
     }
     if (input.keyState[settings.quitKey]) {
@@ -90,20 +109,14 @@
     } else {
         input.pauseKeyHeld = false;
     }
-    if (PlatGetDeviceState(input.mouseDevice, sizeof input.mouseState, &input.mouseState) < 0) {
-        PlatAcquire(input.mouseDevice);
-    }
+    ReadMouse();
 }
 
 bool ReadKeyboard() {
     input.padsSetForMatch = false;
     BindControllers();
     PlatSetControllerMenuKeys(true);
-    if (PlatGetDeviceState(input.keyboardDevice, sizeof input.keyState, input.keyState) < 0) {
-        PlatAcquire(input.keyboardDevice);
-        return false;
-    }
-    return true;
+    return ReadKeys();
 }
 
 void RebindInput() {
